Scripts can tap a text on screen, but they cannot drag from one place to another or flick content without spelling out touch-down, touch-move, touch-up and wait by hand, with coordinates that break when the layout shifts. scroll always acts at the middle of the screen, so a list elsewhere is out of its reach. Please add `drag TARGET TARGET [SECONDS]`, where SECONDS is the rest before moving, and `swipe TARGET X Y`, where X and Y are a distance. Let scroll take an optional target before its distance. A target is a quoted text or two numbers. Scripts that work today must keep working.

The need shows most clearly in `scroll`. It accepts one word, the distance, and then sends the wheel movement to half the screen's width and half its height. The dispatcher scrolls the innermost scroll view at the given point that can still move that way. On a screen with a strip of thumbnails at the bottom or a sheet on one side, the middle therefore picks the wrong view, and a script has no way to say which one it means.

Dragging has a similar gap. The touch-... commands act at once, at points given in screen points, and they do not look up texts. A script can build a drag from them, but it has to know the coordinates and put its own waits between the moves. `slide` moves the finger for the script, but it only works for a slider's knob. Nothing carries the finger from one text on screen to another.

The vocabulary for a place already exists. `targetOf` reads either a single quoted word as a text on screen or two numbers as a point. However, it expects to be given the words of one target and no others. Once a command takes two targets, or a target and something else, somebody has to decide where the first one ends.

The quoting answers that question without new syntax. A quoted word at the front is a complete target, and anything else at the front needs two words. A small helper, `takeTarget`, can cut those words off and leave the rest, and `targetOf` can then judge them as it does now. The alternative is to work out each command's shape from its total word count, but for `drag` that fails: three words could be a text and a point, a point and a text, or two texts and a time. Reading from the front settles each of these cases.

The helper should not report errors itself. If fewer words are left than a point needs, it hands over what there is. For `drag 10 20 30` the second target is then the lone word 30, and `targetOf` answers with the existing message, "a place is X and Y in points". For `drag 10 20` the second target is empty, and `drag` can say what it expects.

For `drag` I resolve both targets after `settle()` and before the finger goes down. Looking up the destination later would be worse in two ways: a missing text would return an error with the finger still on the screen, and a view that reacts to the touch might already have moved the text. The optional time is also checked before anything settles or touches, so a bad number has no effect on the application.

The movement should not be a single jump. `slide` gets by with one move because it only has to put a knob somewhere, but gesture recognisers probably derive a velocity from moves and the time between them. So I add `glide`, which makes ten moves and advances the application before each one. I use `std::lerp` for the points because it returns exactly the end value when the part is 1, so rounding cannot leave the finger beside the destination. That requires `<cmath>`.

`drag` and `swipe` then differ in how they end. A drag rests at its start, travels for 0.3 seconds, rests for 0.1 seconds at its end and lifts, so that what it carries is put down and probably not thrown. A swipe travels for 0.1 seconds and lifts straight after the last move. One command with a speed argument would be possible, but then each script would have to know which speed makes content fly on, and that is better decided once here.

The rest at the start of a drag is 0.1 seconds unless the script gives a time. A view that can only be picked up after a long press needs more, so `drag "First" "Second" 0.8` keeps the finger still for 0.8 seconds before it moves. That time needs the same limits as `wait`, 0 to 3600 seconds. I move that check into `secondsOf` and pass it the command's name. `wait` keeps its message "wait takes 0 to 3600 seconds", and both ends of the range stay allowed.

Take `scroll 200` on a screen of 320 by 480 points. Today it scrolls at 160, 240 by 0, 200, and it still does so afterwards, because a single word is never treated as a target. `scroll "Albums" 200` fails today with "scroll takes a distance in points". With the new behaviour it settles, finds the text and scrolls by the same 0, 200 at the place of that text. `scroll 40 450 200` fails today as well, and then scrolls at 40, 450.

The malformed forms of `scroll` deserve care, because their message may be relied on. `scroll` without words and `scroll 10 20` both give "scroll takes a distance in points" today. In the second case `takeTarget` uses up both words and leaves no distance, so the check for exactly one remaining word returns the same text. `scroll "Albums" 10 20` leaves two words and is refused in the same way.

For the moves, `drag 100 300 100 100` is a good example. The finger goes down at 100, 300 and rests, and then the ten moves go to y = 280, 260 and so on down to 100, each 0.03 seconds after the one before if only `glide` advances the clock. `swipe 300 240 -200 0` moves left in steps of 20 points, 0.01 seconds apart, and lifts at 100, 240. Whether `Finger::move` itself takes time on the virtual clock still has to be checked. If it does, the gestures are a little slower but follow the same path.

The new commands are registered beside `slide` with the same capture of the runner's finger. In `ScriptRunner` the last command added under a name counts, so an application that adds its own `drag` or `swipe` after `addTouchCommands` still gets its own. The file's opening comment should explain the word order, because optional parts and two-word points are hard to guess from the registration alone. The comment on the constants also has to say that `longestWait` now limits a drag's rest as well.

Tests should pin down the parsing first: a drag between two texts, between a text and a point in both orders, and between two points, each with and without a time. They should check that a missing destination text returns an error and that no touch has begun. They should also check that a drag's last move is exactly at the destination and that a swipe ends at its start plus the distance. For `scroll`, two scroll views side by side show that the named one moves and the other stays, and the plain one-word form should still act at the middle.

@@ -2,7 +2,11 @@
 //
 // Fingers on the screen, and time. What names its target by a text waits for the screen to come to
 // rest, finds the text and then touches; the touch-... commands go where and when they are told to.
+//
+// A target is a quoted text, or X and Y in points. Commands that take more than one target read
+// their words from the front: drag TARGET TARGET [SECONDS], swipe TARGET X Y, scroll [TARGET] Y.
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/script/screen_text.h"
 #include "desktop/script/script_runner.h"
@@ -21,11 +25,19 @@
 using uikit::application;
 using uikit::touches;
 
-// These are how long the finger stays down for tap and long-press. longestWait bounds a single
-// wait command.
+// tapTime and longPressTime are how long the finger stays down for tap and long-press. longestWait
+// bounds a single wait command, and how long a drag may rest before it moves.
 constexpr uikit::Seconds tapTime = 0.05;
 constexpr uikit::Seconds longPressTime = 0.6;
 constexpr double longestWait = 3'600;  // seconds
+
+// A drag rests for dragRest at its end, and at its start unless the script gives another time. In
+// between it moves for dragTime. A swipe moves for swipeTime and is lifted without a rest.
+constexpr double dragRest = 0.1;  // seconds
+constexpr uikit::Seconds dragTime = 0.3;
+constexpr uikit::Seconds swipeTime = 0.1;
+// How many moves a drag or a swipe is made of; the last one reaches the end.
+constexpr int glideSteps = 10;
 
 // Exactly two words, each a number. The first word that is no number gives its own error.
 model::Result<CGPoint> pointOf(Arguments words) {
@@ -37,6 +49,16 @@
   return CGPoint{*x, *y};
 }
 
+// How long a command is to wait or rest: 0 to longestWait. The error names the command.
+model::Result<double> secondsOf(const Word& word, const std::string& command) {
+  const auto time = numberOf(word);
+  if (!time) return time.error();
+  if (*time < 0 || *time > longestWait) {
+    return model::Error{command + " takes 0 to 3600 seconds"};
+  }
+  return *time;
+}
+
 // Where a text on screen is, or the point that is given.
 model::Result<CGPoint> targetOf(Arguments words) {
   // Only a single quoted word is looked up as a text on screen. One unquoted word, or any other
@@ -47,6 +69,15 @@
   return *place;
 }
 
+// Cuts the words of one target off the front: a quoted word alone, else two words. Where fewer are
+// left it gives those, and targetOf tells what is wrong with them.
+Arguments takeTarget(Arguments& words) {
+  const std::size_t wanted = !words.empty() && words[0].isQuoted ? 1 : 2;
+  const Arguments target = words.first(std::min(wanted, words.size()));
+  words = words.subspan(target.size());
+  return target;
+}
+
 Outcome press(Finger& finger, Arguments words, uikit::Seconds time) {
   // The screen settles before the target is looked up, so a text is found where it rests and not
   // where an animation is passing.
@@ -56,6 +87,17 @@
   finger.down(*at, time);
   finger.up();
   return std::nullopt;
+}
+
+// Moves a finger that is down along a straight line. The moves are spread evenly over the time, so
+// that whoever follows the finger sees it travel and not jump.
+void glide(Finger& finger, CGPoint from, CGPoint to, uikit::Seconds time) {
+  for (int step = 1; step <= glideSteps; ++step) {
+    application().advance(time / glideSteps);
+    // At the last step the part is 1, for which lerp gives the end exactly.
+    const double part = static_cast<double>(step) / glideSteps;
+    finger.move(CGPoint{std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)});
+  }
 }
 
 // The slider of that name in sight, or nil.
@@ -93,6 +135,52 @@
   return std::nullopt;
 }
 
+// Drags from one target to another and puts down there what the finger carries. A longer rest at
+// the start is for what has to be pressed for a while before it can be moved.
+Outcome drag(Finger& finger, Arguments words) {
+  const Arguments start = takeTarget(words);
+  const Arguments end = takeTarget(words);
+  if (end.empty() || words.size() > 1) {
+    return model::Error{"drag takes two places and, if wanted, the seconds to rest first"};
+  }
+  double rest = dragRest;
+  if (!words.empty()) {
+    const auto given = secondsOf(words[0], "drag");
+    if (!given) return given.error();
+    rest = *given;
+  }
+  settle();
+  // Both targets are looked up before the finger goes down. An error leaves the screen untouched,
+  // and the end is where it was before anything reacted to the touch.
+  const auto from = targetOf(start);
+  if (!from) return from.error();
+  const auto to = targetOf(end);
+  if (!to) return to.error();
+  finger.down(*from, rest);
+  glide(finger, *from, *to, dragTime);
+  application().advance(dragRest);
+  finger.up();
+  return std::nullopt;
+}
+
+// Flicks from a target by a distance. The finger is lifted while it is still on its way, so what
+// it moves can fly on.
+Outcome swipe(Finger& finger, Arguments words) {
+  const Arguments start = takeTarget(words);
+  if (words.size() != 2) {
+    return model::Error{"swipe takes a place and the distances right and down in points"};
+  }
+  const auto distance = pointOf(words);
+  if (!distance) return distance.error();
+  settle();
+  const auto from = targetOf(start);
+  if (!from) return from.error();
+  finger.down(*from);
+  glide(finger, *from, CGPoint{from->x + distance->x, from->y + distance->y}, swipeTime);
+  finger.up();
+  return std::nullopt;
+}
+
 // The touch-... commands neither settle nor look up texts. They act at once, at points given in
 // screen points.
 Outcome touchDown(Finger& finger, Arguments words) {
@@ -140,25 +228,33 @@
 }
 
 Outcome scroll(Arguments words) {
+  // A single word is the distance. With more words a target comes first, and exactly the distance
+  // has to be left behind it.
+  const Arguments over = words.size() > 1 ? takeTarget(words) : Arguments();
   if (words.size() != 1) return model::Error{"scroll takes a distance in points"};
   const auto distance = numberOf(words[0]);
   if (!distance) return distance.error();
   settle();
+  // The scroll acts at the target, or at the middle of the screen where none is given. It moves
+  // only vertically, by the given distance.
   const CGSize screen = uikit::screen().size;
-  // The scroll starts at the middle of the screen and moves only vertically, by the given
-  // distance.
-  touches().scroll({screen.width / 2, screen.height / 2}, {0, *distance});
+  CGPoint at{screen.width / 2, screen.height / 2};
+  if (!over.empty()) {
+    const auto target = targetOf(over);
+    if (!target) return target.error();
+    at = *target;
+  }
+  touches().scroll(at, {0, *distance});
   application().advance(0);
   return std::nullopt;
 }
 
 Outcome wait(Arguments words) {
   if (words.size() != 1) return model::Error{"wait takes a number of seconds"};
-  const auto time = numberOf(words[0]);
-  if (!time) return time.error();
   // Anything outside 0 to longestWait is refused before the clock moves. For example, "wait 2"
   // advances the application by two seconds.
-  if (*time < 0 || *time > longestWait) return model::Error{"wait takes 0 to 3600 seconds"};
+  const auto time = secondsOf(words[0], "wait");
+  if (!time) return time.error();
   application().advance(*time);
   return std::nullopt;
 }
@@ -181,6 +277,8 @@
   runner.add("long-press",
              [&finger](Arguments words) { return press(finger, words, longPressTime); });
   runner.add("slide", [&finger](Arguments words) { return slide(finger, words); });
+  runner.add("drag", [&finger](Arguments words) { return drag(finger, words); });
+  runner.add("swipe", [&finger](Arguments words) { return swipe(finger, words); });
   runner.add("touch-down", [&finger](Arguments words) { return touchDown(finger, words); });
   runner.add("touch-move", [&finger](Arguments words) { return touchMove(finger, words); });
   runner.add("touch-up", [&finger](Arguments words) { return touchUp(finger, words); });
